A plane request can lose the record that one of its numbers was clamped. When fieldlines is out of range and a levels count in range follows it, the parsed request says that nothing was clamped, although fewer field lines are drawn than were asked for. With the same two options in the opposite order the clamp is reported correctly. The options of a plane may come in any order, so the order must not change the answer. A plane request should report a clamp whenever either count lay outside its limits. Accepted values and error messages should stay as they are.

The fault lies in how the clamp flag is passed around. `clampedInteger` takes `bool& clamped` and assigns it on every successful read: true when the number lay outside its limits, false when it did not. That is harmless for a request with a single number. A plane can carry two counts, levels and fieldlines, and both have to end up in the one flag `request.clamped`.

The two option branches treat that flag differently. The fieldlines branch reads into a local `clamped` and then ORs it into `request.clamped`, and its comment says this is done so that a count in range does not clear a clamp recorded by levels. The levels branch passes `request.clamped` itself, so whatever an earlier option recorded there is overwritten. The protection therefore works in one direction only.

Take "plane z fieldlines 500 levels 10", with both limits at 100. The fieldlines branch clamps 500 to 100, sets its local flag and makes `request.clamped` true. The levels branch then reads 10, finds it within 0 to 100 and assigns false. The request comes back with 100 lines per charge, 10 levels and `clamped` false, so the reduction from 500 to 100 goes unrecorded.

Now swap the options: "plane z levels 10 fieldlines 500". The levels branch assigns false first, the fieldlines branch ORs in true afterwards, and the flag ends up true. The plane is identical and, apart from the request's text, only the flag differs. The header promises that options may follow in any order, and it describes `clamped` as saying that a number lay outside the dialog's limits, so the first answer is simply wrong.

This matters because the plane itself gives no hint. A clamped count is accepted and not refused, so the flag is the only thing in the result that says the user got something other than what they typed. The batch tool, the Python module and the web session all parse requests through these functions, and any of them that warns about clamping probably relies on this flag.

The smallest repair would copy the local flag into the levels branch. I don't want that, because it leaves the trap where it is: the helper's signature invites a caller to pass the request's flag directly, and the next option with a number could repeat the mistake. The OR would also have to be remembered separately in each branch, which is exactly what went wrong here.

Another option is to let the helpers OR into their `clamped` parameter. It would work, since `parseRequest` starts from a value-initialised `ParsedRequest` whose flag is false. But a bool reference that is sometimes set and otherwise left alone reads like an ordinary output, and it would only be right for callers that initialise it first. I prefer a helper whose answer depends on its arguments alone.

So both helpers will return the number together with whether it lay outside its limits, in a small template struct called `ClampedNumber`. They no longer write to anything of the caller's. Combining the fact with what the request already holds becomes an explicit step at the place that owns the request, always in the form `request.clamped = request.clamped || ...outside`, which can turn the flag on but never off.

The two plane counts also deserve a single path. They have the same lower limit of 0, the same handling of a missing word, and messages of the same shape that end in the allowed range. I'll move that into `parsePlaneCount`, which takes the upper limit, the beginning of the message and the field to fill. Levels and fieldlines can then no longer differ in how they record a clamp, because the recording happens in one statement.

With that in place, "plane z fieldlines 500 levels 10" goes as follows. The first count yields 100 with `outside` true, so the request's flag becomes true. The second yields 10 with `outside` false, and true OR false stays true. The reversed order arrives at the same flag from the other side. With "plane z fieldlines 8 levels 10" both are in range and the flag stays false, so no clamp is claimed where none took place.

The error paths have to keep their exact words. A missing or unreadable levels value still gives "levels needs a whole number of levels (0 to 100)", and fieldlines still gives "fieldlines needs a whole number of lines a charge (0 to 100)", since the helper joins the same pieces. It writes the count and the flag only after the number has been read, so a failed read leaves both alone. The position still moves by two words after a successful count, because that step stays in the option loop.

The helpers' numeric rules don't change either. The integer is still clamped as a `long long` before it is narrowed, so a huge count becomes the upper limit and does not wrap. The float helper still refuses not-a-number, which would otherwise pass through `std::clamp`, and still clamps an infinity to a limit. The comparison is still made on the value before clamping, so a number exactly on a limit does not count as outside.

The other two users of the helpers, the lines and hedgehog count and the surface potential, have to follow the new return type. Each of these requests reads a single clamped number into a flag that starts false, so their results are what they are today: "lines 150" still gives a count of 100 with `clamped` true, and a surface potential of 20 still becomes 10 with `clamped` true. I'll use the same OR there so that the rule reads alike everywhere.

A test should parse both orders of an out-of-range fieldlines with an in-range levels and expect `clamped` true, 100 lines per charge and 10 levels from each. It should do the same with levels as the excessive count, for instance "levels 500 fieldlines 8", and with a negative count, which clamps to 0. A plane with both counts in range should report false, with 0 and 100 included as boundary values. Checking the two count messages for a missing value would also guard the wording now that they share code.

@@ -19,26 +19,33 @@
 namespace kelvaro {
 namespace {
 
-// A whole decimal integer, clamped to [low, high] (then `clamped` is set); none for anything else.
-std::optional<int> clampedInteger(const std::string& text, int low, int high, bool& clamped) {
+// A number clamped to its limits, and whether it lay outside them before. The readers below
+// answer this and leave the request's own flag to their callers, so that reading one number
+// cannot clear a clamp that an earlier number of the same request recorded.
+template <class Number>
+struct ClampedNumber {
+    Number value;
+    bool outside;
+};
+
+// A whole decimal integer, clamped to [low, high]; none for anything else.
+std::optional<ClampedNumber<int>> clampedInteger(const std::string& text, int low, int high) {
     // Clamps in long long before narrowing, so a huge count becomes `high` instead of wrapping.
-    // For example, "150" with limits 1 to 100 gives 100 with `clamped` true.
+    // For example, "150" with limits 1 to 100 gives 100 with `outside` true.
     const std::optional<long long> value = integerFromWord(text);
     if (!value) return std::nullopt;
-    // `clamped` is assigned, not ORed, so a value in range sets it back to false.
-    clamped = *value < low || *value > high;
-    return static_cast<int>(std::clamp<long long>(*value, low, high));
-}
-
-// A decimal number read in single precision, clamped to [low, high] (then `clamped` is
-// set); none for anything else.
-std::optional<float> clampedFloat(const std::string& text, float low, float high, bool& clamped) {
+    const bool outside = *value < low || *value > high;
+    return ClampedNumber<int>{static_cast<int>(std::clamp<long long>(*value, low, high)), outside};
+}
+
+// A decimal number read in single precision, clamped to [low, high]; none for anything else.
+std::optional<ClampedNumber<float>> clampedFloat(const std::string& text, float low, float high) {
     const std::optional<float> value = floatFromWord(text);
     // NaN is refused because it would pass through std::clamp unchanged. An infinite value, if
     // floatFromWord gives one, is clamped to a limit.
     if (!value || std::isnan(*value)) return std::nullopt;
-    clamped = *value < low || *value > high;
-    return std::clamp(*value, low, high);
+    const bool outside = *value < low || *value > high;
+    return ClampedNumber<float>{std::clamp(*value, low, high), outside};
 }
 
 // The word at words[at], or null past the end.
@@ -134,6 +141,22 @@
 
 namespace {
 
+// The whole number that follows "levels" or "fieldlines", clamped to [0, high] and stored in
+// `count`. `value` is the word after the option, or null when there is none; `needs` begins the
+// message for a word that is missing or no whole number, and the range ends it.
+bool parsePlaneCount(const std::string* value, int high, const char* needs, int& count, ParsedRequest& request,
+                     std::string& error) {
+    const auto number = value ? clampedInteger(*value, 0, high) : std::nullopt;
+    if (!number) {
+        error = std::string(needs) + " (0 to " + std::to_string(high) + ")";
+        return false;
+    }
+    // ORed in, so a count in range keeps the clamp of the other count, whichever comes first.
+    request.clamped = request.clamped || number->outside;
+    count = number->value;
+    return true;
+}
+
 // "plane AXIS [OFFSET] [levels N | potentials V,V,...] [fieldlines N] [strength]", from
 // words[at] on (words[at] is "plane"); moves `at` past it. The options in any order, each once.
 bool parsePlane(const std::vector<std::string>& words, std::size_t& at, ParsedRequest& request, std::string& error) {
@@ -172,14 +195,10 @@
             }
             levelsGiven = true;
             if (*word == "levels") {
-                // This passes request.clamped itself, so its value here is whatever clampedInteger
-                // assigns.
-                const auto count = value ? clampedInteger(*value, 0, maxPlaneLevels, request.clamped) : std::nullopt;
-                if (!count) {
-                    error = "levels needs a whole number of levels (0 to " + std::to_string(maxPlaneLevels) + ")";
+                if (!parsePlaneCount(value, maxPlaneLevels, "levels needs a whole number of levels",
+                                     request.plane.levelCount, request, error)) {
                     return false;
                 }
-                request.plane.levelCount = *count;
             } else {
                 const auto levels = value ? parsePotentialList(*value, error) : std::nullopt;
                 if (!levels) {
@@ -204,17 +223,10 @@
                 ++at;
                 continue;
             }
-            // A local flag, then ORed in, so a fieldlines count in range does not clear a clamp
-            // recorded earlier by levels.
-            bool clamped = false;
-            const auto count = value ? clampedInteger(*value, 0, maxPlaneLinesPerCharge, clamped) : std::nullopt;
-            if (!count) {
-                error = "fieldlines needs a whole number of lines a charge (0 to " +
-                        std::to_string(maxPlaneLinesPerCharge) + ")";
-                return false;
-            }
-            request.clamped = request.clamped || clamped;
-            request.plane.linesPerCharge = *count;
+            if (!parsePlaneCount(value, maxPlaneLinesPerCharge, "fieldlines needs a whole number of lines a charge",
+                                 request.plane.linesPerCharge, request, error)) {
+                return false;
+            }
             at += 2;
         } else {
             break;
@@ -278,26 +290,28 @@
     ParsedRequest request{};
     if ((word == "lines" || word == "hedgehog") && left >= 1) {
         const bool lines = word == "lines";
-        const auto count = clampedInteger(words[at + 1], 1, lines ? maxLinesPerCharge : maxHedgehogLines, request.clamped);
+        const auto count = clampedInteger(words[at + 1], 1, lines ? maxLinesPerCharge : maxHedgehogLines);
         if (!count) {
             error = "\"" + words[at + 1] + "\" is not a whole number";
             return std::nullopt;
         }
         request.kind = lines ? VisualisationRequest::Kind::FieldLines : VisualisationRequest::Kind::Hedgehog;
-        request.count = *count;
+        request.clamped = request.clamped || count->outside;
+        request.count = count->value;
         at += 2;
         if (!parseLineOptions(words, at, lines, request, error)) return std::nullopt;
     } else if (word == "plane") {
         if (!parsePlane(words, at, request, error)) return std::nullopt;
     } else if (word == "surface" && left >= 2) {
-        const auto potential = clampedFloat(words[at + 1], minSurfaceLevel, maxSurfaceLevel, request.clamped);
+        const auto potential = clampedFloat(words[at + 1], minSurfaceLevel, maxSurfaceLevel);
         const std::string& direction = words[at + 2];
         if (!potential || (direction != "leave" && direction != "enter")) {
             error = "surface needs a number and \"leave\" or \"enter\"";
             return std::nullopt;
         }
         request.kind = VisualisationRequest::Kind::Surface;
-        request.potential = *potential;
+        request.clamped = request.clamped || potential->outside;
+        request.potential = potential->value;
         // 1 for "enter", 0 for "leave"; requestWords maps these back.
         request.direction = direction == "enter" ? 1 : 0;
         at += 3;
